The relay example accepts settings that no relay could use. A port of 0 or 70000, zero or negative workers, zero clients, an allowed network with no address or an impossible prefix length, and an upstream address that is not HOST:PORT are all printed as if they were fine. So is an --upstream value that is neither an address nor the name of a configured server, which is what a typo gives. Such values should be refused with exit status 1, with every problem reported on standard error in one run, so that users can correct them together.

The program reads its settings, and if no po::error is raised it calls print(s, vm) and returns 0. Nothing between the end of the catch block and that call looks at the values themselves. Whatever converts to the declared type therefore counts as a good setting. port is an unsigned, workers is an int and max_clients is an unsigned, and each of these types holds far more values than a relay can use.

The library already does its share. Its arithmetic conversion wants the whole token to be a number in the range of the type, and it refuses a minus sign for unsigned types. That stops "80x" and a port of -1. It cannot know that 70000 is no port, or that -5 is a meaningless number of workers. Those are facts about this service, so the example has to state them.

The upstream setting is the most awkward case. print looks for a key made of "upstream." and the given name, and when that key is missing it simply omits the address in parentheses. The comment there says that the value is a server name or an address itself, but nothing holds the value to either. A misspelt name therefore looks just like an address that needed no lookup.

Take --port 70000 --workers 0 --upstream mian, with a file that sets upstream.main to 10.0.0.5:9000. Today the program writes "port: 70000", "workers: 0" and "forward to: mian" among its other lines, and returns 0. With the check in place it prints no settings and returns 1. Standard error gets "config_env: port: 70000 is not a port from 1 to 65535", "config_env: workers: 0 is too few, at least 1 must serve" and "config_env: upstream: 'mian' is neither HOST:PORT nor a configured server; configured: main".

I could hang a notifier on each declared value, since typed_value offers one and notify calls it. But a notifier sees only its own value, and the upstream check needs the whole map to know which servers exist. A notifier that throws would also end the run at the first problem. Three bad values would then take three attempts to find, so one function that looks at the finished settings suits the purpose better.

There is a second reason to keep the checks out of the parsing part. The call to print follows a "[/readme:relay-file]" marker, and print holds a similar pair for relay-wildcard. The marked text is probably copied into a README and may be compared with it. I therefore place the new code outside the marked text, where it cannot put such a copy out of step.

find_problems returns a list of texts, and main writes each one with the "config_env: " prefix. An empty list leads straight to print, so a configuration with usable values still reaches the same call and the same return 0. Each text begins with the option's name. It does not say whether the value came from the command line, the environment or the file, because the check works on merged values. The name and the offending value should be enough to find the place.

An address is split at its last colon, and it needs a host before that colon and a port from 1 to 65535 after it. An IPv6 host contains colons itself, so it must stand in brackets: "[::1]:9000" is accepted, while "::1:9000" is refused because nobody can tell where its host ends. The same rule refuses "http://host:80", whose host part would be "http://host". I do not check that a host name is well formed or resolves, since the resolver would decide that.

For the allowed networks I check only what can be judged without parsing addresses. The text before the slash must not be empty, and the length after the slash must be a number that fits. With "10.0.0.0/33" there is no colon before the slash, so the limit is 32 and the entry is refused. With "fd00::/48" there is a colon, so the limit is 128 and 48 passes. A value without a slash passes as it is, provided that it is not empty.

One consequence deserves care: a netmask after the slash, as in "10.0.0.0/255.255.255.0", is refused because the text after the slash is not a single number. That agrees with asking for a prefix length, and the message names the accepted form, ADDRESS or ADDRESS/LENGTH. Today such a value is only echoed, so nothing in print depends on it.

Every upstream.* entry is checked, not only the selected one. print lists all of them, and a broken spare server is best found before somebody switches to it. The loop that checks them also collects their names, which the message about an unknown --upstream then lists. For a typo, the right spelling is usually in that list. When no server is configured the message says so instead.

A configured name takes precedence over the address test, just as it does in print. If a name happens to look like an address, the lookup succeeds and the configured value is the one that gets checked. To keep the two places in agreement, both obtain the key from a small upstream_key function instead of each joining the strings. The marked loop in print keeps its own stem, for the reason given above.

For the numbers inside these texts I use std::from_chars on an unsigned. It reports an empty text as an error, it takes no minus sign, and it flags overflow, so "host:" and "host:99999999999" both fail without special handling. It also returns where it stopped, and comparing that with the end of the text refuses "host:80x". The library's own reader sits in a namespace that it calls internal, so an example should not lean on it.

A test should pin down the boundaries: ports 0, 1, 65535 and 65536, workers 0 and 1, max-clients 0 and 1, and prefix lengths 32 and 33 for IPv4 and 128 and 129 for IPv6. It should run --upstream with a configured name, an unknown name, a plain address and a bracketed one. One run with several bad values should show a line for each on standard error, nothing on standard output and status 1. A run with usable values should print what it prints today.

@@ -1,14 +1,63 @@
 // config_env: the settings of a relay service, from three sources. The command line wins over
-// the environment (RELAY_PORT=9000), which wins over the file named by --config.
+// the environment (RELAY_PORT=9000), which wins over the file named by --config. The merged
+// settings are then checked as a whole, and every unusable value is reported in one run.
 #include <quill/argot.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace po = quill::argot;
 
 namespace {
+
+constexpr unsigned highest_port = 65535;
+
+bool is_port(unsigned number) {
+    return number >= 1 && number <= highest_port;
+}
+
+// read_number: whether all of `text` is a decimal number, which it then stores in `number`.
+bool read_number(std::string_view text, unsigned& number) {
+    const char* last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    return failure == std::errc() && end == last;
+}
+
+// is_address: whether `text` is HOST:PORT. An IPv6 host stands in brackets, "[::1]:9000", as
+// its own colons would hide where the port begins. The host is not looked up.
+bool is_address(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    const std::string_view host = text.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find_first_of("[]:") != std::string_view::npos) {
+        return false;
+    }
+    unsigned port = 0;
+    return read_number(text.substr(colon + 1), port) && is_port(port);
+}
+
+// is_network: whether `text` is ADDRESS or ADDRESS/LENGTH with a length that fits: up to 32
+// bits, or 128 for IPv6, known by its colons. The address itself is taken as it is.
+bool is_network(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (text.empty() || slash == 0) {
+        return false;
+    }
+    if (slash == std::string_view::npos) {
+        return true;
+    }
+    const bool ipv6 = text.substr(0, slash).find(':') != std::string_view::npos;
+    unsigned length = 0;
+    return read_number(text.substr(slash + 1), length) && length <= (ipv6 ? 128u : 32u);
+}
 
 struct relay_settings {
     unsigned port = 0;
@@ -25,6 +74,11 @@
     std::string upstream;
 };
 
+// upstream_key: the key of the setting that gives the address of the server `name`.
+std::string upstream_key(const std::string& name) {
+    return "upstream." + name;
+}
+
 void print(const relay_settings& s, const po::variables_map& vm) {
     std::cout << "port: " << s.port << "\nworkers: " << s.workers
               << "\nmax clients: " << s.max_clients
@@ -39,7 +93,7 @@
     }
     std::cout << "\ncolor: " << s.color << "\nverbosity: " << s.verbosity << "\n";
     // --upstream names a server of the upstream.* settings or is an address itself.
-    const std::string named = "upstream." + s.upstream;
+    const std::string named = upstream_key(s.upstream);
     std::cout << "forward to: " << s.upstream;
     if (vm.count(named) != 0) {
         std::cout << " (" << vm[named].as<std::string>() << ")";
@@ -54,6 +108,46 @@
         }
     }
     // [/readme:relay-wildcard]
+}
+
+// find_problems: one text for every value that has the right type but that the relay could not
+// use, beginning with the option's name; empty when the settings are usable.
+std::vector<std::string> find_problems(const relay_settings& s, const po::variables_map& vm) {
+    std::vector<std::string> problems;
+    if (!is_port(s.port)) {
+        problems.push_back("port: " + std::to_string(s.port) + " is not a port from 1 to " +
+                           std::to_string(highest_port));
+    }
+    if (s.workers < 1) {
+        problems.push_back("workers: " + std::to_string(s.workers) +
+                           " is too few, at least 1 must serve");
+    }
+    if (s.max_clients == 0) {
+        problems.push_back("max-clients: 0 would let no client connect");
+    }
+    for (const std::string& network : s.allow) {
+        if (!is_network(network)) {
+            problems.push_back("allow: '" + network + "' is not ADDRESS or ADDRESS/LENGTH");
+        }
+    }
+    // Every server is checked, not only the chosen one: a spare must work when it is needed.
+    const std::string stem = upstream_key("");
+    std::string servers;
+    for (const auto& [key, value] : vm) {
+        if (key.compare(0, stem.size(), stem) == 0) {
+            servers += (servers.empty() ? "" : ", ") + key.substr(stem.size());
+            const std::string address = value.as<std::string>();
+            if (!is_address(address)) {
+                problems.push_back(key + ": '" + address + "' is not HOST:PORT");
+            }
+        }
+    }
+    if (vm.count(upstream_key(s.upstream)) == 0 && !is_address(s.upstream)) {
+        problems.push_back("upstream: '" + s.upstream +
+                           "' is neither HOST:PORT nor a configured server; configured: " +
+                           (servers.empty() ? "none" : servers));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -153,6 +247,14 @@
     }
     // [/readme:relay-file]
 
+    const std::vector<std::string> problems = find_problems(s, vm);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            std::cerr << "config_env: " << problem << "\n";
+        }
+        return 1;
+    }
+
     print(s, vm);
     return 0;
 }
